The printout tests leave several promises of the file list printer unchecked. Every list is printed whole, with the name column titled "File" and counts requested. A page range, a printout without counts under another title, or a list with just the Chars column turned off could therefore break unnoticed. The totals' move to a page of their own is checked as arithmetic, but not on paper. Please cover these cases by reading back the printed PDF, including the list that just fits on one page and the list one file longer. Existing checks must stay as strict as they are.

The fixture's `PrintToPdf` builds `CFileListPrinter(document, "File", true)`, sends it to a PDF file and reads the text back. The name title and the request for counts are therefore literals inside the helper, and a test that prints through it has no way to vary them. The printer's constructor takes both as parameters, and the edition profile has a name column title and a flag for showing counts, so other values are legitimate input.

The page tests have a similar gap. The two-page test prints `layout.rowsPerPage + 3` files, which is comfortably past the page break. With 50 rows per page that is 53 files: rows 0 to 49 go on page one, and three files plus the totals go on page two. This shows that a list breaks across pages, but it stays away from the point where the files still fit and the totals do not.

That point is covered only by the pure function. The comment in the `PrintPageCount` test says that 48 + 2 fit in 50 and that 49 do not. A correct page count does not prove that the drawing agrees with it, though. `PrintPage` could draw the totals on the wrong page, or drop them from a page that holds no files, and the arithmetic would still be right.

Page ranges are the third gap. The header describes `Print` as printing the whole job or the page range the user chose, while the fixture's constructor sets only the output format. The behaviour a user would notice is that the selected pages come out with the numbers they have in the full job, so page 2 of three must still say "Page 2 of 3".

I first make the fixture flexible. `PrintToPdf` gets two parameters with defaults, `nameTitle = "File"` and `showCounts = true`, so a call without arguments prints what it prints today. The alternative is a second helper for printouts without counts, but it would repeat the output path, the file name and the extraction for the sake of two constructor arguments.

The row names need a shared definition too. The format `row%1.txt` with three zero-padded digits stands in `AddRows` and again in two expectations of the two-page test, and the new page tests need it many more times. I put it into `RowName`, so that the file written and the file looked for cannot drift apart. `RowName(7)` gives `row007.txt`, exactly as the inline expression does. Splitting at form feeds becomes `Pages` for the same reason, with the same `Qt::SkipEmptyParts`.

For the single column I turn off Chars, because it stands between the other two. Dropping an outer column could look right even if the printer paired figures and positions wrongly. The files are `one two three`, and 1,234 letters x followed by a space and y. They must print as `3 1` and `2 22`, with totals `5 23`. The figures differ enough that a printer dropping Lines instead would show 11 and 1,235 and fail.

For the printout without counts I pass "Document" and `false` and leave the three clipboard options alone. The test then shows that the constructor argument is enough to remove the columns. The expected ending is "Document row000.txt row001.txt Totals (2 files) Page 1 of 1". I expect the totals row to remain, because the empty list printed with no count columns already ends in "Totals (0 files)", and the printer class keeps only the chosen columns, with no separate flag for counts. I use two files because I would have to check how the label reads for a single one.

The boundary test takes `rowsPerPage` from `LayOut` instead of assuming a number, since it depends on the font and the paper of the machine. With 50 rows per page it prints 48 files and expects one page, ending in `row047.txt 1 1 1` followed by the totals of 48. It then adds one file and prints again. Now there must be two pages: the first holds `row048.txt` and no totals, and the second ends in the column titles directly followed by the totals of 49 and "Page 2 of 2".

That last expectation is deliberately tight. Because "Lines" and "Totals" must be neighbours in the simplified text, a file repeated on the second page fails the test. It also pins the column titles on a page without any file, where a printer might be tempted to leave them out. Each file holds `w`, so every total equals the number of files, as the two-page test already relies on.

For the range I use `2 * layout.rowsPerPage + 1` files, the smallest list that puts a file on the third page. With 50 rows per page that is 101 files, and the middle page holds rows 50 to 99. The test checks the first and last of these names and also the absence of rows 49 and 100. A range that is off by one therefore fails on its content as well as on its page number.

The range is set with both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. Qt keeps the kind of range and its bounds separately, and a print dialog would normally set both, so the test does not depend on which of the two `Print` consults. A second run prints pages 2 to 3. It shows that a range of several pages still breaks between them and that the totals come with the last page. I leave out a range that reaches past the end of the list, because neither the header nor the present checks say what should happen then.

The new tests go through the PDF and do not inspect coordinates in `PrintLayout`. Such checks would fix details like margins and gaps, while the opening comment promises to check what a reader would see. The costs are several more runs of `pdftotext` and, for the range test, a list of a little over two pages of tiny files, which should be acceptable.

The existing expectations keep their meaning. In the two-page test only the way the row names and pages are obtained changes, and the values compared are identical. The opening comment lists what the tests cover, so it has to mention the choice of count columns and the page range as well. Nothing outside the tests needs to change, because every new expectation describes behaviour that the header or the present checks already state or imply.

@@ -1,8 +1,9 @@
 /*
  * Prints the document's file list to a PDF through a HighResolution QPrinter and reads the text
  * back with the pdftotext tool, so the checks see what a reader would see. Tests cover the header,
- * right-aligned columns, middle ellipsis for long names, page breaks with repeated headers, and
- * the pure PrintPageCount rule for where the totals go.
+ * right-aligned columns, the choice of count columns, middle ellipsis for long names, page breaks
+ * with repeated headers, printing a page range, and the pure PrintPageCount rule for where the
+ * totals go.
  */
 #include <QDate>
 #include <QLocale>
@@ -29,6 +30,12 @@
 
 QString Simplified(const QString& text) { return text.simplified(); }
 
+// The pages of a printout, without the empty text after the last form feed.
+QStringList Pages(const QString& text) { return text.split('\f', Qt::SkipEmptyParts); }
+
+// The name of the file that AddRows writes for a row, counted from 0.
+QString RowName(int index) { return QString("row%1.txt").arg(index, 3, 10, QChar('0')); }
+
 // The line of the text that holds what.
 QString LineWith(const QString& text, const QString& what) {
     for (const QString& line : text.split('\n'))
@@ -43,18 +50,17 @@
     // With PDF output, Print writes to the file name that PrintToPdf sets.
     PrintTest() { printer.setOutputFormat(QPrinter::PdfFormat); }
 
-    // Prints the list to a PDF file and returns its text.
-    QString PrintToPdf() {
+    // Prints the list to a PDF file, with counts unless told otherwise, and returns its text.
+    QString PrintToPdf(const QString& nameTitle = "File", bool showCounts = true) {
         const QString path = QString::fromStdString(dir.Path("list.pdf"));
         printer.setOutputFileName(path);
-        CFileListPrinter(document, "File", true).Print(printer);
+        CFileListPrinter(document, nameTitle, showCounts).Print(printer);
         return PdfText(path);
     }
 
     void AddRows(int count) {
         for (int index = 0; index < count; ++index)
-            environment.AddPath(document,
-                                WriteText(QString("row%1.txt").arg(index, 3, 10, QChar('0')).toStdString(), "w"));
+            environment.AddPath(document, WriteText(RowName(index).toStdString(), "w"));
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -102,6 +108,25 @@
     EXPECT_TRUE(Simplified(text).endsWith("File Totals (0 files) Page 1 of 1")) << text.toStdString();
 }
 
+TEST_F(PrintTest, AColumnTurnedOffLeavesTheOtherTwo) {
+    // Chars stands between Words and Lines, whose figures must stay under their own titles.
+    Settings().WriteProfileInt("", settings::kClipboardCharacters, 0);
+    environment.AddPath(document, WriteText("alpha.txt", "one two three"));
+    environment.AddPath(document, WriteText("beta.txt", std::string(1234, 'x') + " y"));
+    const QString text = PrintToPdf();
+    EXPECT_TRUE(Simplified(text).endsWith("File Words Lines alpha.txt 3 1 beta.txt 2 22 "
+                                          "Totals (2 files) 5 23 Page 1 of 1"))
+        << text.toStdString();
+}
+
+TEST_F(PrintTest, WithoutCountsOnlyTheNamesStandUnderTheGivenTitle) {
+    // The clipboard options still ask for all three columns; the printer's argument drops them.
+    AddRows(2);
+    const QString text = PrintToPdf("Document", false);
+    EXPECT_TRUE(Simplified(text).endsWith("Document row000.txt row001.txt Totals (2 files) Page 1 of 1"))
+        << text.toStdString();
+}
+
 TEST_F(PrintTest, ALongNameIsShortenedInTheMiddleBeforeTheNumbers) {
     const std::string longName = "start-" + std::string(200, 'm') + "-end.txt";
     environment.AddPath(document, WriteText(longName, "one two"));
@@ -118,7 +143,7 @@
     const int files = layout.rowsPerPage + 3;
     AddRows(files);
     const QString text = PrintToPdf();
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = Pages(text);
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -127,13 +152,57 @@
         EXPECT_TRUE(simplified.contains("File Words Chars Lines"));
         EXPECT_TRUE(simplified.endsWith(QString("Page %1 of 2").arg(page + 1))) << simplified.toStdString();
         // Each page goes on where the last one ended.
-        EXPECT_TRUE(pages[page].contains(QString("row%1.txt").arg(page * layout.rowsPerPage, 3, 10, QChar('0'))));
+        EXPECT_TRUE(pages[page].contains(RowName(page * layout.rowsPerPage)));
         EXPECT_EQ(pages[page].contains("Totals"), page == 1);
     }
-    EXPECT_TRUE(pages[0].contains(QString("row%1.txt").arg(layout.rowsPerPage - 1, 3, 10, QChar('0'))));
+    EXPECT_TRUE(pages[0].contains(RowName(layout.rowsPerPage - 1)));
     // Each file holds "w", one word, one character and one line, so every total equals the file
     // count.
     EXPECT_TRUE(Simplified(pages[1]).contains(QString("Totals (%1 files) %1 %1 %1").arg(files)));
+}
+
+TEST_F(PrintTest, TheTotalsMoveToAPageOfTheirOwnWhenTheyDoNotFit) {
+    const PrintLayout layout = CFileListPrinter(document, "File", true).LayOut(printer);
+    // The rule and the totals take two rows, so two files fewer than a page holds just fit.
+    const int fitting = layout.rowsPerPage - 2;
+    const QString totals = "Totals (%1 files) %1 %1 %1 Page %2 of %2";
+    AddRows(fitting);
+    const QStringList onePage = Pages(PrintToPdf());
+    ASSERT_EQ(onePage.size(), 1);
+    EXPECT_TRUE(Simplified(onePage[0]).endsWith(RowName(fitting - 1) + " 1 1 1 " + totals.arg(fitting).arg(1)))
+        << onePage[0].toStdString();
+    // One more file still goes on the first page, but leaves a single row below it.
+    environment.AddPath(document, WriteText(RowName(fitting).toStdString(), "w"));
+    const QStringList twoPages = Pages(PrintToPdf());
+    ASSERT_EQ(twoPages.size(), 2);
+    EXPECT_TRUE(twoPages[0].contains(RowName(fitting)));
+    EXPECT_FALSE(twoPages[0].contains("Totals"));
+    // No file stands between the column titles and the totals of the second page.
+    EXPECT_TRUE(Simplified(twoPages[1]).endsWith("File Words Chars Lines " + totals.arg(fitting + 1).arg(2)))
+        << twoPages[1].toStdString();
+}
+
+TEST_F(PrintTest, APageRangePrintsItsPagesUnderTheirOwnNumbers) {
+    const PrintLayout layout = CFileListPrinter(document, "File", true).LayOut(printer);
+    // One file more than two pages hold puts that file and the totals on a third page.
+    AddRows(2 * layout.rowsPerPage + 1);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    const QStringList middle = Pages(PrintToPdf());
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_TRUE(Simplified(middle[0]).endsWith("Page 2 of 3")) << middle[0].toStdString();
+    EXPECT_FALSE(middle[0].contains(RowName(layout.rowsPerPage - 1)));
+    EXPECT_TRUE(middle[0].contains(RowName(layout.rowsPerPage)));
+    EXPECT_TRUE(middle[0].contains(RowName(2 * layout.rowsPerPage - 1)));
+    EXPECT_FALSE(middle[0].contains(RowName(2 * layout.rowsPerPage)));
+    EXPECT_FALSE(middle[0].contains("Totals"));
+
+    printer.setFromTo(2, 3);
+    const QStringList lastTwo = Pages(PrintToPdf());
+    ASSERT_EQ(lastTwo.size(), 2);
+    EXPECT_TRUE(Simplified(lastTwo[0]).endsWith("Page 2 of 3")) << lastTwo[0].toStdString();
+    EXPECT_TRUE(Simplified(lastTwo[1]).endsWith("Page 3 of 3")) << lastTwo[1].toStdString();
+    EXPECT_TRUE(lastTwo[1].contains("Totals"));
 }
 
 TEST(PrintPageCountTest, LeavesRoomForTheTotalsOnTheLastPage) {
